A song shorter than 400 ms has no measured loudness today. However loud it is, the meter answers -infinity, the same as for silence, and an album made up only of such songs gets the same answer. Short jingles and effects therefore cannot get a usable ReplayGain value.

Give these songs a real integrated loudness, based on the audio they contain. Do the same for an album in which no longer song is above the gate. Silence must still answer -infinity, and songs of 400 ms or more must keep their present results.

The loudness queries pass straight through to libebur128. loudness_meter_lufs starts with -HUGE_VAL and lets ebur128_loudness_global overwrite it, and loudness_meters_lufs does the same with ebur128_loudness_global_multiple over the collected states. Integrated loudness in EBU R128 is a mean over gating blocks of 400 ms. The library forms its first block only after a full 400 ms has arrived, which is 17640 frames at the 44100 Hz passed to ebur128_init. A song that ends earlier contributes no block, so the result is -infinity.

That answer is wrong for a short song, because it is also the answer for silence. replaygain_gain_for subtracts the loudness from -18, so -infinity turns into an infinite gain, which is no use as a tag. The command that measures songs probably treats such a result as silence, but that still has to be checked. Either way the song ends up without a meaningful value, although its samples went through the meter and its peak is known.

The data I need is already there. The meter is created with EBUR128_MODE_I, which includes the momentary mode, so ebur128_loudness_momentary is available without changing the mode. It returns the K-weighted loudness of the last 400 ms. For a song that has not filled this window, the rest of the window is the zeros the library starts with. The power is therefore correct except for its divisor: it is averaged over 17640 frames instead of the song's own length. The meter counts its frames in m.frames, so I can correct this by adding 10·log10(17640 / frames).

Padding the song with silence until a block forms would be the obvious alternative, but I reject it. It would report the diluted value, about 6 dB too low for a 100 ms song, and the resulting gain would be too high by the same amount. It would also feed frames into the state from a query that takes a const meter, so asking twice could give different answers. Repeating the song until it fills a block would need its samples, which the meter does not keep. The momentary query only reads the state.

Take 4410 frames of a steady tone that measures -20 LUFS when it plays for long. Today loudness_meter_lufs returns -infinity for it. With the correction, the momentary value is about -26.02 LUFS, because a quarter of the window is filled, and adding 10·log10(4), about 6.02, brings it back to about -20. The gain is then about +2 dB. The weighting filter needs a moment to settle, so a very short tone can deviate a little from its long-term value. That is a property of the signal the filter sees, and I do not try to compensate for it.

The album query needs a rule for several short songs. I average their powers weighted by frame count, which treats them as one programme, and I apply the two gates of the standard with each song standing in for a block: an absolute gate at -70 LUFS and a relative gate 10 LU below the first mean. For 4410 frames at -20 and 8820 frames at -26 the weighted mean is about -23.0 LUFS. A third song of 4410 frames at -45 pulls the first mean to about -24.2, falls below the relative gate at about -34.2, and is left out, so the answer stays at about -23.0.

I use this rule only when the library itself answers -infinity. If an album has at least one block above the gate, the library's figure stands as it does today. Merging short songs into it would require the library's block energies, which its public functions do not hand out, and each such song is less than one block of audio. Existing album values therefore do not move. An album with a long silent track and a loud jingle now gets the jingle's loudness, which fits the idea that silence is gated away.

A single song is simply an album of one, so loudness_meter_lufs can delegate to loudness_meters_lufs. For a full-length song the multiple-state call with one state gives the same gated mean, and for a short one the relative gate can never remove the only entry. This keeps the fallback in one place and makes the two queries agree by construction.

Several edge cases have to keep answering -infinity. A meter without a state or without frames is skipped, and a meter with 17640 frames or more is never handled as short, so one second of zeros stays silent. A short silent song gives a momentary value of -infinity, which the finite check drops, and that check also drops a result spoiled by invalid float samples. A null entry in the vector is still accepted. The sample rate now determines the block length as well as the library's setup, so both should come from one constant.

A test should feed 4410 frames of a tone and compare the result with the same tone over several seconds, with a tolerance for filter settling. It should also check that 4410 zeros give -infinity, that 17639 and 17640 frames of one tone give nearly equal values, and that an album of two short songs lands between their loudnesses. Finally, adding a short song to an album with an audible long one should leave the album value exactly as it is.

@@ -2,7 +2,8 @@
  * Turns a song's ReplayGain values into a sample factor, applies it to 16-bit samples, and
  * measures loudness through libebur128. A meter is initialised, fed blocks, queried and then
  * freed; its state pointer holds the library's object between calls. The queries accept a meter
- * without a state and answer as for silence.
+ * without a state and answer as for silence. Songs too short for the library's gating are
+ * measured here, from its momentary loudness.
  */
 #include "app/gain.h"
 
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+constexpr unsigned long meter_rate = 44100;
+// The library gates blocks of 400 ms, so a song with fewer frames than this (17640) has none.
+constexpr uint64_t gate_block_frames = meter_rate * 4 / 10;
+// The two gates of EBU R128: a fixed one, and one relative to the mean of what passes it.
+constexpr double absolute_gate_lufs = -70.0;
+constexpr double relative_gate_lu = -10.0;
 
 bool replaygain_mode_from_text(const std::string& text, replaygain_mode* out) {
   if (text == "off") *out = replaygain_mode::off;
@@ -45,7 +53,8 @@
 }
 
 bool loudness_meter_init(loudness_meter& m) {
-  m.state = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+  // EBUR128_MODE_I includes the momentary mode, which the short songs need.
+  m.state = ebur128_init(2, meter_rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
   m.frames = 0;
   return m.state != nullptr;
 }
@@ -61,7 +70,7 @@
 bool loudness_meter_add(loudness_meter& m, const float* samples, size_t frames) {
   auto* st = static_cast<ebur128_state*>(m.state);
   if (!st || ebur128_add_frames_float(st, samples, frames) != EBUR128_SUCCESS) return false;
-  m.frames += frames;
+  m.frames += frames;  // tells a short song from a full one when the loudness is queried
   return true;
 }
 
@@ -74,10 +83,39 @@
   return peak;
 }
 
+// The ungated loudness of a song shorter than one gating block; -infinity for any other.
+static double short_song_lufs(const loudness_meter& m) {
+  if (!m.state || m.frames == 0 || m.frames >= gate_block_frames) return -HUGE_VAL;
+  double out = -HUGE_VAL;
+  if (ebur128_loudness_momentary(static_cast<ebur128_state*>(m.state), &out) != EBUR128_SUCCESS) return -HUGE_VAL;
+  // The library averages over the whole block, whose unfilled part is zeros. The mean over the
+  // song's own frames is higher: 4410 frames fill a quarter, which makes about 6.02 dB.
+  return out + 10.0 * std::log10(double(gate_block_frames) / double(m.frames));
+}
+
+// The short songs among the meters as one programme: their mean power, weighted by length,
+// with each song gated as if it were a block.
+static double short_songs_lufs(const std::vector<const loudness_meter*>& meters) {
+  double gate = absolute_gate_lufs;
+  double mean = -HUGE_VAL;
+  // The first pass finds the mean that the relative gate of the second one rests on.
+  for (int pass = 0; pass < 2; pass++) {
+    double power = 0, frames = 0;
+    for (const loudness_meter* m : meters) {
+      double lufs = m ? short_song_lufs(*m) : -HUGE_VAL;
+      if (!std::isfinite(lufs) || lufs < gate) continue;
+      power += std::pow(10.0, lufs / 10.0) * double(m->frames);
+      frames += double(m->frames);
+    }
+    if (frames == 0) return -HUGE_VAL;
+    mean = 10.0 * std::log10(power / frames);
+    gate = std::max(gate, mean + relative_gate_lu);
+  }
+  return mean;
+}
+
 double loudness_meter_lufs(const loudness_meter& m) {
-  double out = -HUGE_VAL;
-  if (m.state) ebur128_loudness_global(static_cast<ebur128_state*>(m.state), &out);
-  return out;
+  return loudness_meters_lufs({&m});
 }
 
 double loudness_meters_lufs(const std::vector<const loudness_meter*>& meters) {
@@ -86,5 +124,7 @@
     if (m && m->state) states.push_back(static_cast<ebur128_state*>(m->state));
   double out = -HUGE_VAL;
   if (!states.empty()) ebur128_loudness_global_multiple(states.data(), states.size(), &out);
+  // No block above the gate: either silence, or songs too short to have a block.
+  if (out == -HUGE_VAL) out = short_songs_lufs(meters);
   return out;
 }
